The instance tests that talk to a holder from another thread stop handling events after 10 seconds, which is as long as one request may take by itself. A request still under way then can no longer be answered, so a slow machine gets a failure that looks like a silent holder. The hand-made socket exchange is worse, as each of its steps has 10 seconds of its own. The holder should be able to answer for as long as an exchange runs, the socket exchange should have 10 seconds in total and say which step failed, and a briefly busy holder should be covered.

runBesideEventLoop starts work on a second thread and handles events on the calling thread through QTest::qWaitFor, with kWaitMs as its limit. The holder lives on the calling thread, so those events are what let it accept a connection and answer. Once qWaitFor returns, the next statement is thread.join(), and from then on the holder cannot react to anything.

The trouble is in the two limits. kWaitMs is 10000 and kSendTimeout is 10s, so the event loop and the request it serves are given exactly the same time. The two clocks do not start together, though: the request's timeout begins only when the worker thread gets to it, which is a little later than the moment the thread is created. There is therefore a stretch at the end in which the request is still entitled to an answer while the holder is already cut off.

Take a worker that gets going 400 ms late on a loaded machine, with a holder that would answer 9.8 seconds after that, at 10.2 seconds. Today qWaitFor gives up at 10 seconds and join blocks. The request runs into its own timeout at about 10.4 seconds and send returns false. The test then fails twice, once on finished and once on the result, and the second failure reads as if the holder had ignored the request. If the loop keeps going, the answer arrives at 10.2 seconds and both checks hold.

The hand-written exchange in the unknown-word test makes the gap much larger. It passes kWaitMs separately to waitForConnected, waitForBytesWritten and every waitForReadyRead, so it may legitimately run for 30 seconds or more, of which the holder takes part in only the first 10. It also ignores the result of waitForBytesWritten, and when no answer comes it returns whatever has been collected, usually an empty array. A mismatch against "unknown\n" then says nothing about which step went wrong.

For the helper I want two things. The first is a limit that is clearly longer than any single exchange: kBesideWaitMs, three times kWaitMs, hence 30000 ms. A static_assert ties it to kSendTimeout, so that raising the request timeout alone cannot bring the overlap back unnoticed. With that, an exchange that gets no answer ends by its own limit and reports its own result, and finished stays true.

The second is that the helper must not join a thread that may still need the holder. send and queryDataFolder take one timeout, and it probably covers the whole exchange, but I would rather not have the helper depend on that. So if work is still running after kBesideWaitMs, the helper goes on handling events until done is set, and joins only then. The overrun still counts as a failure, because finished keeps the outcome of the first wait, and the message now gives the limit. A work that never returns would hang the test, but join already hangs in that case today.

Simply raising kWaitMs is not a good alternative. The socket exchange uses the same constant for each of its steps, so its worst case would grow along with the loop's limit and the mismatch would remain. Shortening kSendTimeout would make the two limits differ as well, but it would take time away from slow machines, which are exactly where these tests need it.

For the socket exchange I use a QDeadlineTimer made from kSendTimeout and give each step only what is left of it. The sequence then takes about 10 seconds at most, as a request through the class is meant to, and it stays well inside the helper's limit. remainingTime() returns 0 once the deadline has passed, not a negative value, so a late step cannot turn into an endless wait. If connecting takes 6 seconds, the remaining steps share 4 seconds, whereas today each of them would start again with 10.

The exchange moves into the fixture as exchangeBeside, next to sendBeside, because it is the same kind of operation with raw bytes in place of a Request. It says where it stopped: "not connected" as before, "not sent" when bytes are left in the socket's buffer, and "no full answer: " followed by whatever did arrive. For the write step I look at bytesToWrite() instead of trusting the return value of waitForBytesWritten, since that call can also return false when there is nothing left to write. The word sent is still "Activate\n" and the expected reply is still "unknown\n", so that check keeps its strength.

A case for a holder that answers late belongs with this, since that is the situation the limits exist for. A zero timer that sleeps for 500 ms on the calling thread keeps the holder busy just as its event loop starts. A Terminate request sent beside it must still be confirmed, because 500 ms is far below kSendTimeout. I also expect terminateRequested exactly once and no activateRequested, which follows from what SingleInstance promises about the two requests.

I do not want a test that really crosses the 10-second mark. It would slow down each run of the suite, and on a fast machine it would only prove that sleeping works. The busy-holder case would pass with the present limits as well, so it does not reproduce the mismatch; it pins that a late confirmation counts as success. The relation between the limits is held by the static_assert instead.

None of this touches the program itself, only how patiently the tests treat it. The extra headers are QDeadlineTimer and QTimer, both from Qt Core, which the tests already use. On a machine that answers promptly the helper returns as soon as done is seen, so the longer limit costs nothing there. Only a work that overruns its own timeouts can take longer to be reported than it does now.

@@ -4,11 +4,13 @@
 #include "support/testsupport.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QString>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,12 @@
 using Request = SingleInstance::Request;
 
 constexpr int kWaitMs = 10000;
+// What one exchange with an instance may take, from connecting to the end of the answer.
 constexpr std::chrono::milliseconds kSendTimeout = 10s;
+// What runBesideEventLoop allows: well past kSendTimeout, so that an exchange without an answer ends by its own
+// time limit and not because the instance was kept from answering.
+constexpr int kBesideWaitMs = 3 * kWaitMs;
+static_assert(std::chrono::milliseconds(kBesideWaitMs) > kSendTimeout);
 
 QString toQString(const std::filesystem::path& path)
 {
@@ -47,9 +54,14 @@
         result = work();
         done.store(true);
     });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, kWaitMs);
+    const auto isDone = [&] { return done.load(); };
+    const bool finished = QTest::qWaitFor(isDone, kBesideWaitMs);
+    // An overdue `work` may still wait for the instance, which answers from this thread's events: joining at once
+    // would keep the answer from it.
+    while (!QTest::qWaitFor(isDone, kWaitMs)) {
+    }
     thread.join();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "still running after " << kBesideWaitMs << " ms";
     return result;
 }
 
@@ -66,6 +78,34 @@
     bool sendBeside(Request request)
     {
         return runBesideEventLoop([this, request] { return makeInstance()->send(request, kSendTimeout); });
+    }
+    // Sends `bytes` as they are from a plain socket on a thread of its own. Returns the holder's one-line answer,
+    // newline included, or what went wrong. kSendTimeout covers the whole exchange, not each step of it.
+    QByteArray exchangeBeside(const QByteArray& bytes)
+    {
+        return runBesideEventLoop([this, bytes] {
+            const QDeadlineTimer deadline(kSendTimeout);
+            const auto leftMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+            QLocalSocket socket;
+            socket.connectToServer(serverPath());
+            if (!socket.waitForConnected(leftMs())) {
+                return QByteArray("not connected");
+            }
+            socket.write(bytes);
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(leftMs())) {
+            }
+            if (socket.bytesToWrite() > 0) {
+                return QByteArray("not sent");
+            }
+            QByteArray answer;
+            while (!answer.contains('\n')) {
+                if (!socket.waitForReadyRead(leftMs())) {
+                    return answer.prepend("no full answer: ");
+                }
+                answer += socket.readAll();
+            }
+            return answer;
+        });
     }
 
     TempDir m_dir;
@@ -117,25 +157,27 @@
     QSignalSpy activated(holder.get(), &SingleInstance::activateRequested);
     QSignalSpy terminated(holder.get(), &SingleInstance::terminateRequested);
 
-    const QByteArray reply = runBesideEventLoop([this] {
-        QLocalSocket socket;
-        socket.connectToServer(serverPath());
-        if (!socket.waitForConnected(kWaitMs)) {
-            return QByteArray("not connected");
-        }
-        socket.write("Activate\n");
-        socket.waitForBytesWritten(kWaitMs);
-        QByteArray answer;
-        while (!answer.contains('\n') && socket.waitForReadyRead(kWaitMs)) {
-            answer += socket.readAll();
-        }
-        return answer;
-    });
-    EXPECT_EQ(reply, QByteArray("unknown\n"));
+    EXPECT_EQ(exchangeBeside("Activate\n"), QByteArray("unknown\n"));
     EXPECT_EQ(runBesideEventLoop([this] { return makeInstance()->queryDataFolder(kSendTimeout); }), folder);
     QCoreApplication::processEvents();
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(terminated.count(), 0);
+}
+
+// A holder that is busy when a request comes still confirms it, late but within the sender's time limit.
+TEST_F(LocalSingleInstanceTest, RequestToABusyHolder_IsConfirmedLate)
+{
+    auto holder = makeInstance();
+    ASSERT_TRUE(holder->tryAcquire());
+    ASSERT_TRUE(holder->isListening());
+    QSignalSpy activated(holder.get(), &SingleInstance::activateRequested);
+    QSignalSpy terminated(holder.get(), &SingleInstance::terminateRequested);
+
+    // Keeps this thread, and with it the holder, busy as the event loop starts.
+    QTimer::singleShot(0, [] { std::this_thread::sleep_for(500ms); });
+    EXPECT_TRUE(sendBeside(Request::Terminate));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminated.count() == 1; }, kWaitMs));
+    EXPECT_EQ(activated.count(), 0);
 }
 
 // A lock whose process is gone, or whose id has since gone to a live process of another program, is taken over.
